When a list holds two or more primitives whose boxes are turned against the world axes, PrimitiveList::getBox and computeBox can return a box that does not enclose them. At some angles it is even flat. Both should return a box that contains every primitive's box, whichever way the object faces. Results for a single primitive and for world-aligned boxes should stay as they are.

Both getBox and computeBox take the first primitive's box as it is and then call Box::merge for each later one. Box::merge is documented as spanning corner 0 and corner 7 of both boxes in world coordinates, leaving the axes as they are, and as exact only for world-aligned boxes. The list does nothing to meet that condition. Matrix4::transformBox turns a box's axes, so any owner that does not face along +X hands turned boxes to the merge in computeBox. There are two errors then: the two corners need not reach the box's real extremes, and extents measured along the world axes are stored next to turned axes.

Take an owner at the origin, turned 45 degrees about Z, with two primitives placed at the same point, each with half extents (1, 1, 1). Corner 0 is at about (0, 1.414, 1) and corner 7 at about (0, -1.414, -1), so the present merge gives half extents of about (0, 1.414, 1), a box with no thickness along its first axis. With all eight corners considered, the result is about (1.414, 1.414, 1) on the world axes. A 90 degree turn shows the second error. With half extents (2, 1, 1), the corners do give the correct world extents (1, 2, 1), but the first axis now points along +Y, so the box claims 1 along Y and 2 along X, the wrong way round. The new result keeps (1, 2, 1) and pairs it with the default axes.

The root cause could be tackled in Box::merge itself, but Box is shared by the collision, visibility and sensing code, which may depend on the documented behaviour. I prefer to meet the merge's condition here: each box is first replaced by the world-aligned box around its eight corners, and Box::merge then does the rest. A tighter result could come from merging in the owner's frame, but getBox receives finished boxes from the primitives, and these need not share a frame.

A box whose axes already equal FORWARD, LEFT and UP is returned untouched, so world-aligned lists go through the same merge on the same values and pick up no new rounding. The conversion happens only when there is something to merge, so a single primitive keeps its oriented box, which is tighter than an aligned one. An empty list never reaches a merge. Callers will notice that a merged result from turned boxes now carries the world axes instead of those of the first primitive, and that it is often larger. That is the correct reading of extents measured in world coordinates.

Tests should pin the 45 degree case for computeBox with two primitives, checking the half extents and that the axes are the defaults, and the 90 degree case with unequal extents. A single turned primitive should be checked to keep its turned axes. For getBox, it still has to be checked which primitives return turned boxes; models probably do.

@@ -8,6 +8,43 @@
 
 #include "graphics/GLCalls.h"
 #include "util/Matrix4.h"
+
+#include <algorithm>
+
+namespace {
+
+// The world-aligned box around all eight corners of the box; one that is aligned already comes back
+// as it is.
+math::Box alignToWorld(const math::Box& box) {
+  if (box.axis[0] == math::Vector::FORWARD && box.axis[1] == math::Vector::LEFT && box.axis[2] == math::Vector::UP) {
+    return box;
+  }
+  math::Point low;
+  box.getCorner(0, low);
+  math::Point high = low;
+  for (int flags = 1; flags < math::Box::kCornerCount; ++flags) {
+    math::Point corner;
+    box.getCorner(flags, corner);
+    low.set(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+    high.set(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+  }
+  math::Box aligned;
+  aligned.center = (low + high) * 0.5f;
+  aligned.halfExtent[0] = (high.x - low.x) * 0.5f;
+  aligned.halfExtent[1] = (high.y - low.y) * 0.5f;
+  aligned.halfExtent[2] = (high.z - low.z) * 0.5f;
+  aligned.radius = aligned.computeRadius();
+  return aligned;
+}
+
+// Box::merge looks at corners 0 and 7 only and is exact just for world-aligned boxes, so both boxes
+// are aligned before it.
+void mergeAligned(math::Box& box, const math::Box& other) {
+  box = alignToWorld(box);
+  box.merge(alignToWorld(other));
+}
+
+}  // namespace
 
 PrimitiveList::PrimitiveList(const PrimitiveList& other) { *this = other; }
 
@@ -94,7 +131,7 @@
     return none;
   }
   math::Box box = mPrimitives.front()->getBox(object);
-  for (size_t i = 1; i < mPrimitives.size(); ++i) box.merge(mPrimitives[i]->getBox(object));
+  for (size_t i = 1; i < mPrimitives.size(); ++i) mergeAligned(box, mPrimitives[i]->getBox(object));
   return box;
 }
 
@@ -113,7 +150,7 @@
       mBox = box;
       first = false;
     } else {
-      mBox.merge(box);
+      mergeAligned(mBox, box);
     }
   }
   return mBox;
